Any picture written into a texture makes the ink map forget the answers `inkAround` has kept, even when the picture lies far from the sprites that asked, falls outside the level, or changes no texel between ink and transparent. On a page shared by many labels, updating one label makes the others search their ink again at every level on the next frame. Kept answers should survive a write and still be right after it, with work spent only on those the write can affect. The boxes that callers receive must be the same as today.

The pointer `write` calls `m_Answers.clear()` as soon as it knows that the level exists and that `pixels` is not null. That happens before it clips the picture to the level, so a picture that lies wholly outside the level also costs every kept answer. The clearing is safe, because no stale box can survive it, but it ignores where the picture went and what it changed.

The cost falls on the next `inkAround` for each source. It finds no entry, resizes the boxes to the level count and searches a window at every level. `SpriteScissor.cpp` obtains its boxes through `inkAround`, and the class comment says that a sprite asks for the same ones each frame. That comment also gives a 4096 x 16 page as a typical size, which suggests many small labels side by side. Rewriting one label there makes its neighbours repeat searches whose results have not moved.

Two facts narrow down what a write can spoil. First, it changes the bits of one level only, so in each kept answer only the box of that level can become wrong. Second, that box depends only on the texels inside its window, so it can become wrong only if a texel in the window switched between ink and transparent. I therefore need the box of the texels that really changed, and the window that each kept answer was computed from.

The changed texels are cheap to collect. The loop already replaces the masked bits of one word at a time, so the old word XOR the new word has a bit set exactly where the ink changed. I gather those bits in a small `TexelBox` that starts inside out and grows with each word that has bits set. Rewriting a label with the same alpha leaves the box empty, and so does writing opaque pixels over texels that already count as ink. In those cases `write` returns without looking at any answer.

`findInk` does the same job today with its own variables: a row's first and last ink texel, then four edges merged row by row. I let it use `TexelBox` too, so that there is one piece of code turning words into edges. `add` ignores a word of 0, which keeps the guard that `lowestBit` and `highestBit` need next to their only calls. The resulting box is the same, because a minimum and a maximum over all words do not depend on grouping them by row first, and a search without ink still returns `RectInt(0, 0, 0, 0)`.

The window does not need to be stored, since the key of each entry holds the source and the margin. It does have to be computed exactly as `inkAround` computes it. If the two calculations differed by a single texel, a stale box could survive at the border. I move the calculation into `sampleWindow`, which takes the level's size and the size of level 0 and does the division itself, so both callers get the same rounding. The arithmetic is the present one, including the `- 0.5`, the `+ 2` and the margin on each side.

The simpler alternative is to erase each answer whose window meets the change. I decide against it because of the small levels. When a full mip chain ends in a 1 x 1 level, the window of any source on the page covers that one texel. If its ink changes, erasing would throw away every answer, including the level 0 boxes, which are the expensive ones to find. Refreshing only the written level's box in place avoids that: where windows overlap widely the level is small and the search is short, and on the large levels few windows meet the change.

Refreshing at once does mean that a box may be recomputed for a source nobody asks about again. A dirty mark would defer that work, but it needs state beside each answer, which means changing the class declaration for a small gain. One shortcut removes some of the searches. If the changed texels lie strictly inside the kept box, the ink that fixes its four edges is untouched, so the box cannot move and the search is skipped.

Take a fresh 200 x 4 texture and ask with margin 2 for the sources (0, 0, 16, 4) and (16, 0, 32, 4). At level 0 the first window runs from -3 to 19 across and the second from 13 to 35. With every texel counting as ink, the boxes are (0, 0, 19, 4) and (13, 0, 35, 4). Now write a transparent 2 x 2 picture at (100, 0). Today both answers are dropped and found again on the next call. With the new lines the changed box is (100, 0, 102, 2), which meets neither window, so both answers stay as they are.

Next, write a transparent 8 x 4 picture at (16, 0) into level 0. The changed box is (16, 0, 24, 4) and it meets both windows. The first box becomes (0, 0, 16, 4). The second is searched again, because the change reaches the top and bottom rows and is therefore not strictly inside, and it comes out as (13, 0, 35, 4) once more. Today's code gives the same two boxes, but only after discarding both answers and searching all their levels.

When a refresh finds no ink, the box has to become (0, 0, 0, 0), just as `inkAround` stores it. `inkWithin` leaves `box` untouched when the clipped window is empty, so I set the empty box explicitly whenever it returns false. The reverse case needs nothing special: an empty kept box can never strictly contain a change, so ink written into a window that had none always leads to a search.

The lifetime of the returned reference changes, and the comment above `inkAround` has to say so. Until now a write ended it. From now on it survives a write and its boxes are brought up to date in place, while `reset`, `forget` and the emptying of a full store still end it. No caller can rightly have held a reference across a write before, so this is only a wider promise. The class comment's statement that answers are kept until the next write is now narrower than what happens, and it is worth rewording when the header is next touched.

The cost of a write now includes one pass over the kept answers when some ink changed: a few floating-point operations and comparisons for each, plus a search where the change matters. The store is emptied when it is full, so the pass is bounded. Since writes no longer empty the store, answers for abandoned sources probably stay longer than before, but still within that same bound.

A test should compare a long-lived map with a fresh one. After each of a series of writes at different levels and positions, `inkAround` on the map that was already asked should equal the answer of a second map that received the same writes and was never asked before. The cases worth including are a write that clears the last ink in a window, one that puts ink into an empty window, one that touches only the outermost margin column, and one strictly inside the kept box. Holding a reference across a write and reading the refreshed box through it would pin down the new lifetime.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tz2 {
 
@@ -39,9 +40,55 @@
     return upTo & ~((std::uint64_t(1) << from) - 1);
 }
 
-// Neither builtin has a defined result for 0, so `findInk` skips empty words before calling these.
+// Neither builtin has a defined result for 0, so `TexelBox::add` skips empty words before calling
+// these.
 int lowestBit(std::uint64_t word) { return __builtin_ctzll(word); }
 int highestBit(std::uint64_t word) { return kWordBits - 1 - __builtin_clzll(word); }
+
+// The box around the texels given to `add`, right and bottom exclusive.
+struct TexelBox {
+    // Inside out at first, so the first texel sets every edge.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    // Takes in the texels whose bits are set in word number `word` of a row.
+    void add(int row, int word, std::uint64_t bits)
+    {
+        if (!bits) return;
+        left = std::min(left, word * kWordBits + lowestBit(bits));
+        right = std::max(right, word * kWordBits + highestBit(bits) + 1);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+    }
+    bool isEmpty() const { return left >= right; }
+    bool meets(const RectInt& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // True when `other` has at least one more texel on every side.
+    bool isStrictlyInside(const RectInt& other) const
+    {
+        return other.left < left && right < other.right && other.top < top && bottom < other.bottom;
+    }
+};
+
+// The texels of a level that a linear sample inside `source` (level-0 texels) weighs, and `margin`
+// more on every side; the window may reach past the level. `write` and `inkAround` must agree on
+// it to the texel, so both take it from here.
+RectInt sampleWindow(const RectInt& source, int margin, const Vector2Int& levelSize, const Vector2Int& fullSize)
+{
+    // The ratio uses the rounded size: level 3 of a width of 100 is 12 wide, giving 0.12. At a
+    // ratio of 0.5 and margin 2, a source from 10 to 20 gives the window 2 to 13.
+    const double fx = static_cast<double>(levelSize.x) / fullSize.x;
+    const double fy = static_cast<double>(levelSize.y) / fullSize.y;
+    // A linear sample at x weighs texels floor(x - 0.5) and the next.
+    return RectInt(static_cast<int>(std::floor(source.left * fx - 0.5)) - margin,
+                   static_cast<int>(std::floor(source.top * fy - 0.5)) - margin,
+                   static_cast<int>(std::floor(source.right * fx - 0.5)) + 2 + margin,
+                   static_cast<int>(std::floor(source.bottom * fy - 0.5)) + 2 + margin);
+}
 
 } // namespace
 
@@ -84,12 +131,12 @@
 void TextureInk::write(int levelIndex, int x, int y, const ColorRGBAUChar* pixels, size_t stride, int width, int height)
 {
     if (levelIndex < 0 || levelIndex >= getLevelCount() || !pixels) return;
-    // This also ends every reference `inkAround` has handed out.
-    m_Answers.clear();
     Level& level = m_Levels[static_cast<size_t>(levelIndex)];
     const int left = std::max(x, 0), right = std::min(x + width, level.width);
     const int top = std::max(y, 0), bottom = std::min(y + height, level.height);
     if (left >= right || top >= bottom) return;
+    // Around the texels that turn from ink to transparent or back.
+    TexelBox changed;
     for (int row = top; row < bottom; ++row) {
         // `row` is never below `y`, so the offset is not negative: with `y` = -2 the first row
         // taken is the picture's third.
@@ -105,9 +152,25 @@
             const std::uint64_t ink = inkBits(line + (from - x), to - from) << first;
             // Clearing first lets transparent pixels erase older ink; neighbours outside the mask
             // keep theirs.
-            words[word] = (words[word] & ~mask) | ink;
+            const std::uint64_t before = words[word];
+            words[word] = (before & ~mask) | ink;
+            changed.add(row, word, before ^ words[word]);
             from = to;
         }
+    }
+    if (changed.isEmpty()) return;
+    // Of a kept answer only this level's box can be wrong now, and only when its window holds a
+    // changed texel. It is put right in place: on the smallest levels nearly every window meets
+    // the change, and dropping those answers would lose their boxes of the large levels too.
+    const Vector2Int levelSize(level.width, level.height), fullSize(getLevelWidth(0), getLevelHeight(0));
+    for (auto& [asked, boxes] : m_Answers) {
+        const RectInt source(asked.left, asked.top, asked.right, asked.bottom);
+        const RectInt window = sampleWindow(source, asked.margin, levelSize, fullSize);
+        if (!changed.meets(window)) continue;
+        RectInt& box = boxes[static_cast<size_t>(levelIndex)];
+        // The ink that fixes the box's edges is untouched then.
+        if (changed.isStrictlyInside(box)) continue;
+        if (!inkWithin(levelIndex, window, box)) box = RectInt(0, 0, 0, 0);
     }
 }
 
@@ -123,8 +186,9 @@
     return box.left < box.right;
 }
 
-// Needs a known map, as level 0's size is read. The reference lasts until the next write, `reset`
-// or `forget`, or until a later call finds the store full and empties it.
+// Needs a known map, as level 0's size is read. The reference lasts until `reset` or `forget`, or
+// until a later call finds the store full and empties it; a write brings its boxes up to date in
+// place.
 const std::vector<RectInt>& TextureInk::inkAround(const RectInt& source, int margin) const
 {
     // Bounded: tiny sprites ask with many margins.
@@ -134,17 +198,10 @@
     if (!isNew) return answer->second;
     std::vector<RectInt>& boxes = answer->second;
     boxes.resize(m_Levels.size());
-    const double width = getLevelWidth(0), height = getLevelHeight(0);
+    const Vector2Int fullSize(getLevelWidth(0), getLevelHeight(0));
     for (size_t k = 0; k < m_Levels.size(); ++k) {
         const Level& level = m_Levels[k];
-        // The ratio uses the rounded size: level 3 of a width of 100 is 12 wide, giving 0.12. At a
-        // ratio of 0.5 and margin 2, a source from 10 to 20 gives the window 2 to 13.
-        const double fx = level.width / width, fy = level.height / height;
-        // A linear sample at x weighs texels floor(x - 0.5) and the next.
-        const RectInt window(static_cast<int>(std::floor(source.left * fx - 0.5)) - margin,
-                             static_cast<int>(std::floor(source.top * fy - 0.5)) - margin,
-                             static_cast<int>(std::floor(source.right * fx - 0.5)) + 2 + margin,
-                             static_cast<int>(std::floor(source.bottom * fy - 0.5)) + 2 + margin);
+        const RectInt window = sampleWindow(source, margin, Vector2Int(level.width, level.height), fullSize);
         if (!inkWithin(static_cast<int>(k), window, boxes[k])) boxes[k] = RectInt(0, 0, 0, 0);
     }
     return boxes;
@@ -156,33 +213,19 @@
 {
     // `right` is exclusive: 128 ends in word 1, where 128 / 64 would name a word too far.
     const int firstWord = left / kWordBits, lastWord = (right - 1) / kWordBits;
-    // The box starts inside out, so the first row with ink sets every edge.
-    int inkLeft = right, inkRight = left, inkTop = bottom, inkBottom = top;
+    TexelBox ink;
     for (int row = top; row < bottom; ++row) {
         const std::uint64_t* words = level.bits.data() + static_cast<size_t>(row) * level.wordsPerRow;
-        // The row's first and last ink texel inside the window.
-        int rowLeft = -1, rowRight = -1;
         for (int word = firstWord; word <= lastWord; ++word) {
             const int from = word == firstWord ? left % kWordBits : 0;
             // For `right` = 128 this gives 64, the whole word, where a plain remainder would give
             // 0.
             const int to = word == lastWord ? (right - 1) % kWordBits + 1 : kWordBits;
-            const std::uint64_t bits = words[word] & bitRange(from, to);
-            if (!bits) continue;
-            // Words go left to right, so the first with ink fixes the left edge and each later one
-            // moves the right edge on.
-            if (rowLeft < 0) rowLeft = word * kWordBits + lowestBit(bits);
-            rowRight = word * kWordBits + highestBit(bits) + 1;
+            ink.add(row, word, words[word] & bitRange(from, to));
         }
-        if (rowLeft < 0) continue;
-        inkLeft = std::min(inkLeft, rowLeft);
-        inkRight = std::max(inkRight, rowRight);
-        inkTop = std::min(inkTop, row);
-        inkBottom = row + 1;
-    }
-    // Still inside out means that no row had ink.
-    if (inkLeft >= inkRight) return RectInt(0, 0, 0, 0);
-    return RectInt(inkLeft, inkTop, inkRight, inkBottom);
+    }
+    if (ink.isEmpty()) return RectInt(0, 0, 0, 0);
+    return RectInt(ink.left, ink.top, ink.right, ink.bottom);
 }
 
 } // namespace tz2
